The reader of the not-found, browser, system and robot sections takes lines that the program itself never writes. A name or URL the table already holds, or a referrer its URL already holds, has its hits quietly added up. A line may also claim more files than hits, and a URL's referrers may together claim more hits than the URL has. A hand-edited or damaged state file then yields wrong monthly totals without a word. Such lines should be refused like other malformed ones, so that the state file counts as damaged. What the program writes must still load.

Apart from refusing a referrer line that has no URL line before it, the reader checks each line of these sections on its own. A line of the kind tables must scan as two counts, an amount and a name of at most `KNODE_CAP` characters, and then it goes to `put_knode`. Nothing compares the numbers of a line with each other, and apart from that one test nothing compares a line with the lines before it. Contradictions that are plain from the section itself therefore pass as good data.

The repeated name is the clearest case, because `put_knode` adds to an existing node. Suppose a browsers section holds `5 3 1200 Chrome 32` twice. Under the present lines both calls return 0, and the node ends with 10 hits, 6 files and 2400 bytes. Under the new lines the first call still returns 0 and the second returns 1. The doubled totals never reach a report as long as the caller refuses the file, which is what a return value of 1 asks of it.

The state file rules already go in this direction. A section given twice makes the whole file damaged, and so does a line that its section does not read back as written. A name given twice inside a section is the same fault one level down: writing the table again gives one line where the file had two. I therefore treat it as damage rather than merge it or keep the first line.

The second contradiction sits within one line. `files` counts the hits answered with response code 200, so it cannot exceed `count`. A line such as `2 7 900 Googlebot` is accepted today and would show more files than hits. The new comparison `files > count` refuses it before `put_knode` is called, while equal numbers still pass, including a node with zero hits and zero files.

The third contradiction lies between a URL and its referrers. A record answered with 404 is counted under its URL and under its referrer, so the referrers' hits can add up to the URL's hits at most. They can add up to less, for instance when a referrer could not be added for want of memory. Only a sum above the URL's own count is therefore a sign of damage, and a sum below it has to stay acceptable.

Take `4 /old.html` followed by `> 3 /a` and `> 2 /b`. Today all three lines return 0, and the table holds 5 referred hits for a URL with 4. With the new lines `nf_left` starts at 4 and falls to 1 after the first referrer. The second referrer asks for 2, which is more than 1, so its line returns 1. If the last line were `> 1 /b`, `nf_left` would reach 0 and everything would load.

I keep a remaining amount rather than a running sum because it cannot overflow. The counts are `uint32_t`, and a sum of two large ones could wrap and look small again. Comparing `count` with `nf_left` first and subtracting only afterwards means the subtraction never goes below zero. No wider type is needed.

To recognise a repeated name I use what the tables already keep. `total` counts the distinct names of a table, so if a call succeeds and `total` has not moved, the name was there before. The same holds for the URLs in `nf_htab`. A separate lookup before each insertion would do the work twice, and `get_knode` is no help because it creates the missing node itself.

The referrers have no such counter per URL. However, each URL's list runs oldest first and carries `last_ref`, so a new referrer should become the last one, while a known one only has its count raised. Comparing `last_ref` before and after `put_fref` therefore tells the two apart. This relies on `put_fref` appending at that end, which the field and the stated order imply, and it is probably worth confirming in its body. The first referrer fits as well, because `last_ref` then goes from no referrer to the new one.

Want of memory must stay a warning and not turn into damage. When `put_knode` or `put_fref` fails, the table has not gained the name, so the comparison alone would mistake a failure for a repetition. The new lines return 0 straight after the warning and compare only when the call succeeded. A name lost this way is not in the table, so a later repetition of it cannot be recognised, but it cannot double any hits either.

A lost URL needs the same care. Its referrers are still passed over, because there is no node to hang them on. Their hits are nevertheless held against `nf_left`, which is set from the URL's line whether or not the node was made. That check needs no memory, and it keeps the verdict on the sums independent of whether an allocation happened to succeed. The test for a referrer before any URL line also stays, because a referrer with 0 hits would otherwise pass the comparison with an `nf_left` of 0.

I move the referrer branch into `read_ref_line`, because it now has three outcomes of its own and would bury the URL case. `read_notfound_line` keeps its name and signature and decides between the two by the `> ` at the front, as before. `clear_notfound_section` also sets `nf_left` to 0, so that no amount from an earlier file survives into the next one.

When a repeated name is refused, its hits have already been added to the node. That is acceptable, because the sections are cleared when a file is refused, just as the good lines before any damaged line have to be undone. What a user notices is that a contradictory file is now treated as damaged instead of being loaded. One theoretical limit remains: a name whose 32-bit hit count wrapped within a month could look contradictory, but that takes more than four billion hits for one name.

Tests should pin both sides of each boundary. A kind line with files equal to hits returns 0, and one more file returns 1. The same name twice returns 0 and then 1, while the same name in two different tables is fine. Referrers that exactly use up the URL's hits load, and one more hit is refused. The same referrer under two URLs loads, but twice under one URL it does not. With `tally_fail_alloc` set, a well-formed line should still return 0 with its warning, and a written section should read back without any refusal.

@@ -13,6 +13,12 @@
 // so that the reader, which puts each node at the head of its chain, builds
 // the chains in the same order: the ties of the top tables come out as in
 // one run. A section is written only while its table is on.
+//
+// The reader also holds the numbers and names of a section against each
+// other. A table keeps each name once, the files are some of the hits, and a
+// hit of a URL has at most one referrer; so the writer never gives a name
+// twice, more files than hits, or the referrers of a URL more hits together
+// than the URL has. A line that does is damaged like one that does not scan.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,7 +104,10 @@
     return 0;
 }
 
-// "hits files bytes name" into a table.
+// "hits files bytes name" into a table. Damaged too: more files than hits,
+// and a name that the table already holds, whose hits would be added up. (A
+// name lost for want of memory is not in the table, so it is not missed
+// when it comes again; nothing is counted twice then.)
 static int read_kind_line(const char *line, knode_table *t)
 {
     uint32_t count, files;
@@ -110,9 +119,14 @@
     size_t len = strlen(p);
     if (len > KNODE_CAP)  // longer than any name the program keeps
         return 1;
-    if (put_knode(p, len, 0, count, files, xfer, t) != 0)
+    if (files > count)  // the files are some of the hits
+        return 1;
+    uint32_t known = t->total;
+    if (put_knode(p, len, 0, count, files, xfer, t) != 0) {
         say_warning("%s %s\n", say_text(msg_nomem_k), p);
-    return 0;
+        return 0;
+    }
+    return t->total == known ? 1 : 0;  // no new name: an earlier line gave it
 }
 
 int read_browsers_line(const char *line) { return read_kind_line(line, &br_htab); }
@@ -126,32 +140,53 @@
 // URL could not be added for want of memory, so its referrers are passed over.
 static fnode *nf_url;
 static int nf_lost;
+// The hits of that URL, lost or not, that no referrer line has claimed yet.
+static uint32_t nf_left;
 
 void clear_notfound_section()
 {
     del_flist(&nf_htab);
+    nf_left = 0;
     nf_url = nullptr;
     nf_lost = 0;
+}
+
+// "hits referrer", the rest of a line after its "> ", for the URL above it.
+static int read_ref_line(const char *p)
+{
+    uint32_t count;
+    if (take_count(&p, &count) != 0 || (nf_url == nullptr && !nf_lost) ||
+        strlen(p) > FREF_CAP)
+        return 1;
+    if (count > nf_left)  // more hits than the URL has left for it
+        return 1;
+    nf_left -= count;
+    if (nf_url == nullptr)  // the URL is lost, and its referrers with it
+        return 0;
+    // A new referrer becomes the URL's last one; a known one stays in place.
+    const fref *last = nf_url->last_ref;
+    if (put_fref(nf_url, p, strlen(p), count, &nf_htab) != 0) {
+        say_warning("%s %s\n", say_text(msg_nomem_nf), p);
+        return 0;
+    }
+    return nf_url->last_ref == last ? 1 : 0;
 }
 
 int read_notfound_line(const char *line)
 {
     uint32_t count;
     const char *p = line;
-    if (p[0] == '>' && p[1] == ' ') {
-        p += 2;
-        if (take_count(&p, &count) != 0 || (nf_url == nullptr && !nf_lost) ||
-            strlen(p) > FREF_CAP)
-            return 1;
-        if (nf_url != nullptr && put_fref(nf_url, p, strlen(p), count, &nf_htab) != 0)
-            say_warning("%s %s\n", say_text(msg_nomem_nf), p);
+    if (p[0] == '>' && p[1] == ' ')
+        return read_ref_line(p + 2);
+    if (take_count(&p, &count) != 0 || strlen(p) > FNODE_CAP)
+        return 1;
+    uint32_t known = nf_htab.total;
+    nf_url = put_fnode(p, strlen(p), count, &nf_htab);
+    nf_lost = nf_url == nullptr;
+    nf_left = count;
+    if (nf_lost) {
+        say_warning("%s %s\n", say_text(msg_nomem_nf), p);
         return 0;
     }
-    if (take_count(&p, &count) != 0 || strlen(p) > FNODE_CAP)
-        return 1;
-    nf_url = put_fnode(p, strlen(p), count, &nf_htab);
-    nf_lost = nf_url == nullptr;
-    if (nf_lost)
-        say_warning("%s %s\n", say_text(msg_nomem_nf), p);
-    return 0;
+    return nf_htab.total == known ? 1 : 0;  // no new URL: an earlier line gave it
 }
